Manifest tests can judge something other than the list they just tried to store: a failed write of Manifest.mbdb goes unreported, and a digit in the temporary folder's path can stand in for the reported length. Both should fail visibly, so that a pass means something.

`write` puts every list into the same Manifest.mbdb and signals failure only by returning an empty `QString`. A caller that ignores the result then loads whatever the call before has left there, and `index` just below probably does so, since it returns a manifest and hands on no path. The empty path is also a poor signal in the loop over cut lists, because `text.startsWith(path)` is true for an empty `path`. In addition, `writeFile` compares the return value of `file.write` with the size, but `QFile` buffers small writes, so an error that shows up at closing still counts as success.

I make `write` throw `std::runtime_error` instead. A `QVERIFY` inside the helper is no option, as it returns without a value from a function that has to return a `QString`, and checking the path in each caller leaves the next caller free to forget it. QtTest reports an uncaught exception as a failure, so nothing goes on with an old list. Reading the file back with `bytesOf` and comparing it with `bytes` also covers the buffered case, and the lists are small enough for that to cost little.

The second weakness is that `text.contains(QString::number(length))` searches the whole message, including the path at its start. Suppose the temporary folder lies below `/tmp/ci-12` and `length` is 12. A message that gives the wrong position 40 passes today, because "12" is found in the path. If the search covers only what follows the path, that message fails, while one that gives 12 behind the path still passes.

The prefix has to be checked first, since `sliced(path.size())` needs a text at least that long. `QVERIFY2` leaves the function when the check fails, so the second check is safe even for an empty `text`. I pass the message to both checks, so that a failure shows what the reader actually said. The lengths that the loop covers stay as they are.

@@ -71,12 +71,15 @@
     void findsDatabasesInAnyCase();
 
 private:
-    // Every call writes the same Manifest.mbdb, replacing the list of the call before, and returns
-    // an empty path when the write fails.
+    // Every call writes the same Manifest.mbdb, replacing the list of the call before. It throws when
+    // that fails, as the older list may still lie there and would be read in place of the new one.
     QString write(const QByteArray &bytes)
     {
         const QString path = dir.filePath(u"Manifest.mbdb"_s);
-        return writeFile(path, bytes) ? path : QString();
+        // Reading back also finds what was lost only when the file was closed.
+        if (!writeFile(path, bytes) || bytesOf(path) != bytes)
+            throw std::runtime_error("Can't write the list " + path.toStdString());
+        return path;
     }
     std::unique_ptr<BackupManifest> index(const QList<SampleRecord> &records)
     {
@@ -169,7 +172,10 @@
         const QString path = write(whole.first(length));
         // A fresh manifest each round, so nothing read before can answer for the cut file.
         const QString text = failureOf([this] { BackupManifest(dir.path()).loadIndex(); });
-        QVERIFY(text.startsWith(path) && text.contains(QString::number(length)));
+        QVERIFY2(text.startsWith(path), qPrintable(text));
+        // The path of the temporary folder may have digits of its own, so only what follows it counts.
+        const QString place = text.sliced(path.size());
+        QVERIFY2(place.contains(QString::number(length)), qPrintable(text));
     }
 }
 
